The no-draw test decides whether a run should see a rebirth by checking whether the record starts with exactly three Vobs. Changing a case's founding count would silently flip that expectation. Each case should state plainly whether it expects a rebirth, with the same runs and checks.

The loop runs four cases, each with a name, a record, a seed and a frame count. For every run without drawing or without a display, it compares skipped.reborn with c.record.initialVobs == 3. The number 3 has nothing to do with rebirth as such: it serves as a fingerprint for the "dies and is reborn" case, whose record, dying, probably sets that founding count a few lines earlier. A reader has to make that connection alone, and nothing near the comparison helps.

The coupling is also fragile. If someone tunes dying to start with 4 Vobs and the world still dies out and is reborn, the present expression gives false while skipped.reborn is true, so the test fails for a reason unrelated to drawing. Conversely, a new case that happens to start with 3 Vobs but lives through its run is expected to be reborn. With the expectation stored in the case, the first example still expects true, and the second expects whatever its author writes.

I give Case a bool member reborn and compare against it directly. Comparing c.what with the case's name would only swap one fingerprint for another, and a named constant for 3 would keep the founding count tied to the outcome. Since every entry gains a value, I also put the cases in a local array, so the type name is written once instead of before each entry and the loop header becomes short. The entries still copy their OptionsRecord as they do now, so no lifetime changes.

The seeds, frame counts, order and records stay as they are, and so does the check itself: it remains an exact comparison, so an unexpected rebirth fails as surely as a missing one. The three preset cases get false and the dying case gets true. That matches the present expectation provided no preset used here starts with exactly 3 Vobs, which is probably so but should be confirmed against the preset table. No other test is needed, because this one already pins both outcomes.

@@ -130,18 +130,22 @@
         OptionsRecord record;
         uint32_t seed;
         int32_t frames;
+        bool reborn;  // its Vobs die out and are followed by new ones within the run
     };
-    for (const Case& c :
-         {Case{"original", presetAlgorithms[0], 1, 400}, Case{"storm", presetAlgorithms[2], 7, 300},
-          Case{"green sign", presetAlgorithms[4], 3, 400},
-          Case{"dies and is reborn", dying, 5, 700}}) {
+    const Case cases[] = {
+        {"original", presetAlgorithms[0], 1, 400, false},
+        {"storm", presetAlgorithms[2], 7, 300, false},
+        {"green sign", presetAlgorithms[4], 3, 400, false},
+        {"dies and is reborn", dying, 5, 700, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome drawn = runWorld(c.record, c.seed, c.frames, Drawing::on);
         EXPECT_TRUE(drawn.drewSomething);
         for (Drawing other : {Drawing::off, Drawing::noDisplay}) {
             Outcome skipped = runWorld(c.record, c.seed, c.frames, other);
             EXPECT_FALSE(skipped.drewSomething);
-            EXPECT_EQ(c.record.initialVobs == 3, skipped.reborn);
+            EXPECT_EQ(c.reborn, skipped.reborn);
             ASSERT_EQ(drawn.states.size(), skipped.states.size());
             for (size_t frame = 0; frame < drawn.states.size(); ++frame)
                 ASSERT_EQ(drawn.states[frame], skipped.states[frame])
